The moisture window gives the main window no way to tell which of its widgets are the text boxes whose focus enables the Edit menu. ChildTraits has a place for that answer, meant for the calculators' text boxes, but this window leaves it unset as if it had no such fields. By default, activating a window disables Copy, Cut and Paste, so they can stay off while the caret is in a box. The window should identify its input and result boxes as edit fields, and no other widget. The focus and Enter behaviour of the boxes must stay as it is.

CreateWindow returns a ChildWindow whose traits set minimisable and nothing else. The ChildTraits struct also has editField, a predicate saying whether a widget of the window is one of the fields whose focus enables the Edit menu. Its comment names the calculators' text boxes as those fields and reserves the unset state for windows without any. This window is a calculator with text boxes, so leaving the predicate unset gives the main window a false description of it.

Inside the window the same fact is already known. connectEvents builds a vector called boxes from dpIn, ppmvIn, ppmwIn and pressIn, appends w_.results, and installs a focus hook on each box that calls setEditEnabled(true). Each box therefore switches the Edit menu on when it receives the focus. The vector is local to connectEvents, however, and its contents never reach the traits.

The hook alone is not enough because of the other default in ChildTraits. disablesEditOnActivate is true unless a window changes it, and this window does not, so activating it switches the Edit menu off. If the focus event arrives before the main window handles the activation, the hook enables the menu and the activation then disables it again. If the focus never left the box, no focus event arrives at all. Either way the caret is in a box while Copy, Cut and Paste are off. The main window probably consults editField to settle exactly this case. How it orders the two events lives in its own code and still has to be checked there.

Setting disablesEditOnActivate to false would be shorter, but it is the wrong cure. The window also has lists, option buttons and two push buttons, and the menu should not stay enabled merely because the window is active with the focus on one of those. The struct's comment also says that every window but two disables the menu on activation, so the moisture window would become an undocumented exception. The predicate answers the narrower question, which is whether this particular widget is a text field.

Another option is a predicate that casts the widget to QLineEdit and returns whether the cast succeeds. It would give the right answer today, but it would be a second definition of the edit fields beside the vector that the focus hooks use. If a line edit were added without a hook, the two would disagree without any warning. I prefer one list that feeds both the hooks and the predicate, so that a box that enables the menu on focus is also a box reported as an edit field.

So I move the list out of connectEvents into a const member, textBoxes, which starts from inputBoxes and appends the results. inputBoxes holds the four boxes the user fills, and the Enter loop runs over it. At present those four names are written twice in connectEvents, once for the vector and once for the Enter loop, and the split removes that repetition. The hooks go on the same boxes in the same order as before, and Enter still starts GO from the four input boxes only.

The predicate's lifetime needs care. The main window keeps the traits and owns the content, and I cannot assume that the std::function is dropped before the widget is deleted. A lambda capturing the window and reading w_ on each call could then read a destroyed object. I let editField capture the vector of pointers by value instead. The lambda only compares addresses and never dereferences a box, so a late call does not reach into a dead window.

This capture is correct only if the boxes exist when editField is called and are not replaced later. CreateWindow calls it on the finished object, after the constructor has run. The comment above the control pointers says that they are null until buildLayout fills them, and connectEvents already relies on them being filled. Calling editField from CreateWindow is therefore at least as late as the existing use.

Some example inputs show the difference. Under the present lines traits.editField is an empty std::function: it tests false, and calling it for w_.ppmvIn would throw std::bad_function_call. Under the new lines the captured vector holds ten pointers, four inputs and six results. Calling the predicate with w_.ppmvIn compares it with dpIn, then matches ppmvIn and returns true. Calling it with w_.results[3], the box for the frostpoint, also returns true.

Calling it with w_.gasIn compares against all ten pointers, finds no match and returns false, so the gas list is not an edit field. A null pointer also gives false, because none of the ten boxes is null. That case matters because a focus query can return no widget at all, and the predicate then needs no guard of its own.

For callers, CreateWindow keeps its signature, the content is still the first member of the returned ChildWindow, and minimisable is still true. The window tests take the content out of the result or keep the whole ChildWindow, and both uses compile as they do now. The one difference a caller can notice is that traits.editField now holds a function. The new code needs algorithm for std::any_of and functional for the std::function return type, and I include both directly instead of relying on the window context header.

A test should create the window, check that traits.editField is set, and find each QLineEdit and QComboBox among the content's children. The predicate should return true for all ten line edits, and false for the three lists, the GO button, the content widget itself and a null pointer. A second check could delete the content and call the kept predicate with a null pointer, which pins down that it does not touch the window. Whether the menu really comes back after an activation belongs in a test of the main window, since that is where the predicate is consulted.

@@ -4,7 +4,9 @@
  * connects the signals last. From then on, edits of the three quantity boxes and gas choices
  * change state_ at once, while GO passes the box texts and state_ to Go and writes what comes back
  * into the result boxes. Printing runs from the boxes through PrintTexts and ResultsPage to the
- * printer and leaves state_ alone. Result boxes are matched to kResults by index.
+ * printer and leaves state_ alone. Result boxes are matched to kResults by index. One list of the
+ * text boxes serves both the focus hooks that enable the Edit menu and the predicate by which the
+ * main window recognises those boxes (ChildTraits::editField).
  */
 #include "calculators/moisture/moisture_window.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "calculators/moisture/moisture_fields.h"
@@ -40,12 +44,18 @@
   public:
     explicit MoistureWindow(const ui::WindowContext& context);
 
+    // Whether a widget is one of this window's text boxes, for ChildTraits::editField. The
+    // function returned does not refer to the window and may outlive it.
+    std::function<bool(const QWidget*)> editField() const;
+
   private:
     void buildLayout();
     void connectEvents();
     void go();
     void print();
     void showResults(const Results& results);
+    std::vector<QLineEdit*> inputBoxes() const;
+    std::vector<QLineEdit*> textBoxes() const;
     Inputs inputTexts() const;
     Results resultTexts() const;
 
@@ -202,14 +212,13 @@
     emptiesOthers(w_.ppmwIn, InputBox::Ppmw, w_.dpIn, w_.ppmvIn);
 
     // Result boxes are included for the focus hook but left out of the Enter loop below: focus in
-    // any of these boxes enables the edit menu, while Enter starts GO from the four input boxes
-    // only.
-    std::vector<QLineEdit*> boxes{w_.dpIn, w_.ppmvIn, w_.ppmwIn, w_.pressIn};
-    boxes.insert(boxes.end(), w_.results.begin(), w_.results.end());
-    for (QLineEdit* box : boxes) {
+    // any text box enables the edit menu, while Enter starts GO from the four input boxes only.
+    // The hook covers the moment the focus arrives; editField covers an activation of the window
+    // that disables the menu while the focus is already in a box.
+    for (QLineEdit* box : textBoxes()) {
         ui::OnAnyFocus(box, [this] { context_.editMenu.setEditEnabled(true); });
     }
-    for (QLineEdit* box : {w_.dpIn, w_.ppmvIn, w_.ppmwIn, w_.pressIn}) {
+    for (QLineEdit* box : inputBoxes()) {
         ui::OnEnter(box, [this] { go(); });
     }
     connect(w_.go, &QPushButton::clicked, this, [this] { go(); });
@@ -218,6 +227,30 @@
     // table, so the last gas stays in force.
     connect(w_.gasIn, &QComboBox::currentIndexChanged, this,
             [this](int index) { SelectGas(state_, index); });
+}
+
+// The boxes the user fills: the three quantities, then the pressure.
+std::vector<QLineEdit*> MoistureWindow::inputBoxes() const {
+    return {w_.dpIn, w_.ppmvIn, w_.ppmwIn, w_.pressIn};
+}
+
+// The boxes whose focus enables the Edit menu: the input boxes, then the results in the order of
+// kResults. A text box added to the window belongs here, so that its focus hook and editField
+// agree about it.
+std::vector<QLineEdit*> MoistureWindow::textBoxes() const {
+    std::vector<QLineEdit*> boxes = inputBoxes();
+    boxes.insert(boxes.end(), w_.results.begin(), w_.results.end());
+    return boxes;
+}
+
+std::function<bool(const QWidget*)> MoistureWindow::editField() const {
+    // The pointers are captured by value and only compared, never followed: the main window keeps
+    // the function with the traits, and a call after the window is gone must not reach into it.
+    // A null widget (nothing has the focus) matches no box.
+    return [boxes = textBoxes()](const QWidget* widget) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [widget](const QLineEdit* box) { return box == widget; });
+    };
 }
 
 Inputs MoistureWindow::inputTexts() const {
@@ -268,7 +301,11 @@
 ui::ChildWindow CreateWindow(const ui::WindowContext& context) {
     // Each call makes a window with its own State, so gas, units and stored inputs are not shared
     // between windows. It is created without a parent and handed over in the ChildWindow.
-    return {new MoistureWindow(context), {.minimisable = true}};
+    auto* window = new MoistureWindow(context);
+    // Activating the window disables the Edit menu (the default of ChildTraits), so the traits
+    // also say which widgets are the text boxes that need it enabled. The constructor has built
+    // the boxes by now, and they stay the same for the window's whole life.
+    return {window, {.minimisable = true, .editField = window->editField()}};
 }
 
 }  // namespace hygro::moisture
